The fixtures of the version tests do far more copying than the checks need. The test of files without a sound block loads the whole running test program, although its two cut-off copies use at most the first half, and it allocates and fills a new 32 KB load buffer for each case. The builders of the hand-made ELF files and version blocks assemble their output through growing and temporary strings. Please cut this waste so that the suite stays cheap as the test program grows. The generated files must stay byte for byte the same, and every existing case and expected error must remain.

The expensive part of these tests is preparing their input, not the version calls they check. The checks themselves are small: a size call, a load call and a few comparisons. Around them, the fixtures read a complete executable, copy half of it, and build small files out of several intermediate strings. None of that copying adds to what is verified, so I can reduce it without touching an expectation.

The largest item is the running program. The failure test calls `testkit::ReadFileBytes(SelfPath())` and keeps the result in `self`. It then uses `self` for three things: a size assertion, a 64-byte prefix written as `header.so`, and a prefix of `self.size() / 2` bytes written as `half.so`. The second half of the executable is never used except through its length. A test program probably carries the test framework and often debug information, so this amount grows with the build and not with the test.

Take a program of 3,000,001 bytes. Today all 3,000,001 bytes are read into memory, and then `substr` copies the first 1,500,000 into a temporary string for `half.so`. With a helper that finds the size first, 1,500,000 bytes are read once and that same string is handed to `dir.Write` directly. The integer division is the same, so `half.so` has the same length and the same contents as before.

I considered replacing the half program with a cut copy of a hand-made ELF file, which would shrink this cost to almost nothing. That would weaken the case, though. A real linked program has program headers and many sections, and it is useful to know that such a file, cut in the middle, gives `ERROR_BAD_FORMAT`. I prefer to keep the real input and stop paying for the part that nobody reads. Writing the half to disk remains, because the case needs that file.

The helper opens the file at its end, takes the position as the size, seeks back and reads half of it. It returns an empty string when the file cannot be opened, when the size is not positive, or when the read comes up short. The size check is there because `tellg` returns -1 on failure, and that is not the size of any file. An empty result then stops the test at the size assertion.

That assertion has to change along with the data it looks at. Today it requires `self.size()` to be greater than 4096. With only the half at hand, I require more than 2048 bytes, which means a program of at least 4098 bytes. The new bound therefore implies the old one. It is stricter by a single size: a program of exactly 4097 bytes passes today and would fail afterwards. A linked test program is probably nowhere near that size, and the purpose of the check is unchanged, since both copies are certain to be shorter than the program.

The second item is the load buffer. Inside the loop over the cases, a `std::vector<unsigned char>` of 32 * 1024 bytes is created and filled with 0xAB for each case, and freed again at the end of the iteration. The test never inspects its contents; it checks only the return value and the error code. One buffer created before the loop serves just as well. It keeps the same size and initial fill, so a short buffer still cannot be the reason for a refusal.

Sharing the buffer does mean that a load which wrongly wrote into it would leave those bytes for the next case. That cannot hide anything the test verifies today, because the buffer is the output argument and no expectation reads it. `SetLastError(0)` still runs before each call, so the error codes stay independent from case to case.

The third item is `MakeElf`. It builds a `names` string, copies it into `data`, appends the payload, and adds padding one byte at a time. It then fills a vector of section headers, and finally makes two more strings from the header and the table and concatenates everything. Yet every length is known at the start: the ELF header is 64 bytes, the names are 27, the payload knows its own size, and there are two or three section headers of 64 bytes each. The offsets can be computed first, after which one zero-filled string of the final size receives each part in place.

The 92-byte record shows that the layout is preserved. At present, 27 bytes of names plus 92 give 119, which is padded to 120, so the table begins at 64 + 120 = 184, and three section headers bring the file to 376 bytes. In the new form the payload starts at 91 and ends at 183, rounding up to a multiple of 8 gives 184 again, and the total is again 376. The two ways of rounding agree for any payload, because the 64-byte header is itself a multiple of 8. Without a payload, both give a table at 96.

The names literal needs care. It begins with a null byte, so today its length is passed explicitly as 27, and the literal spells out a null byte after the last name. If I store it as a `char` array without that final escape, the terminator that the compiler appends takes its place and `sizeof` gives 27. The section names still begin at offsets 1 and 11, so the `sh_name` values hold. The null section and the padding need no code, since the string starts out as zeros.

`MakeBlock` has the same pattern on a smaller scale. It creates 40 bytes, appends the 52-byte `VS_FIXEDFILEINFO`, and may then resize to the requested size, which for the block of 16 * 1024 + 1 bytes means moving the content into a larger allocation. I can allocate the larger of the requested size and 92 bytes at once. The one trap is the length in the first header word: it must be the record's own length and not the padded one. Deriving it from a constant for the record keeps it at 92 for a padded block, which is what the test of the hand-made section expects from the size call.

Both builders then write plain records at offsets, so a small template that copies a trivially copyable object into a string is worth having. It takes its length from the argument's type, which works for the arrays as well as for the ELF and version structs, and it avoids repeating a pointer, a source and a `sizeof` at every use. The payload is a string and not a plain record, so it keeps an ordinary `memcpy`.

I do not plan a separate test for the builders, because the existing cases already pin them down. The hand-made section must read back with its version numbers and a size of 92, which depends on the section offsets, the names and the record length. The damaged variants depend on the signature at byte 40, the key at byte 6 and the stated length at byte 0. A timing check would depend on the machine and its load, so I leave that out too.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/Kernel.h"
@@ -35,34 +38,62 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The first half of a file, rounded down to whole bytes; the rest is not read. Empty when the file
+// cannot be read.
+std::string ReadFirstHalf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  // Opened at its end, so the position is the size, or -1 after a failure.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string half(static_cast<size_t>(size / 2), '\0');
+  in.seekg(0);
+  in.read(half.data(), static_cast<std::streamsize>(half.size()));
+  return in ? half : std::string();
+}
+
+// Copies a plain record, or an array of them, into bytes that already reach past its end.
+template <typename T>
+void Put(std::string& bytes, size_t offset, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&bytes[offset], &record, sizeof record);
+}
+
 // A small ELF64 file: the section header table is the null section, the
 // name table and, when `payload` is given, a ".ovelle_version" section.
 std::string MakeElf(const std::string* payload, uint32_t sectionType = SHT_PROGBITS) {
-  // The explicit length is needed because the text starts with a null byte, where a plain C string
-  // would end. The section names begin at offsets 1 and 11, which the sh_name fields below refer
-  // to.
-  const std::string names = std::string("\0.shstrtab\0.ovelle_version\0", 27);
-  std::string data = names;
-  // Taken before the payload is appended: the 64-byte ELF header plus 27 bytes of names puts the
-  // payload at 91.
-  const uint64_t payloadOffset = sizeof(Elf64_Ehdr) + data.size();
-  if (payload) data += *payload;
-  while (data.size() % 8) data += '\0';
-  // Section 0 is the null section that ELF requires and stays all zero. The version section is
-  // added only when there is a payload.
-  std::vector<Elf64_Shdr> sections(payload ? 3 : 2);
-  std::memset(sections.data(), 0, sections.size() * sizeof(Elf64_Shdr));
-  sections[1].sh_name = 1;
-  sections[1].sh_type = SHT_STRTAB;
-  sections[1].sh_offset = sizeof(Elf64_Ehdr);
-  sections[1].sh_size = names.size();
+  // The text starts with a null byte, where a plain C string would end, so its length comes from
+  // sizeof. That also counts the null byte after the last name, which makes 27. The section names
+  // begin at offsets 1 and 11, which the sh_name fields below refer to.
+  constexpr char kNames[] = "\0.shstrtab\0.ovelle_version";
+  // The 64-byte ELF header plus 27 bytes of names puts the payload at 91.
+  constexpr size_t kPayloadOffset = sizeof(Elf64_Ehdr) + sizeof kNames;
+  const size_t payloadSize = payload ? payload->size() : 0;
+  // The section table follows at the next multiple of 8, so that it is aligned. A 92-byte payload
+  // ends at 183, so the table starts at 184.
+  const size_t tableOffset = (kPayloadOffset + payloadSize + 7) / 8 * 8;
+  // The version section is added only when there is a payload.
+  const size_t sectionCount = payload ? 3 : 2;
+  // All sizes are known here, so the file is allocated once and its parts are written in place.
+  // The padding and section 0, the null section that ELF requires, stay all zero.
+  std::string file(tableOffset + sectionCount * sizeof(Elf64_Shdr), '\0');
+  Put(file, sizeof(Elf64_Ehdr), kNames);
+  Elf64_Shdr nameSection{};
+  nameSection.sh_name = 1;
+  nameSection.sh_type = SHT_STRTAB;
+  nameSection.sh_offset = sizeof(Elf64_Ehdr);
+  nameSection.sh_size = sizeof kNames;
+  Put(file, tableOffset + sizeof(Elf64_Shdr), nameSection);
   if (payload) {
-    sections[2].sh_name = 11;
+    std::memcpy(&file[kPayloadOffset], payload->data(), payloadSize);
+    Elf64_Shdr versionSection{};
+    versionSection.sh_name = 11;
     // The type can be set apart from the contents: with SHT_NOBITS the payload bytes are still
     // written, but the header says that the section occupies no space in the file.
-    sections[2].sh_type = sectionType;
-    sections[2].sh_offset = payloadOffset;
-    sections[2].sh_size = payload->size();
+    versionSection.sh_type = sectionType;
+    versionSection.sh_offset = kPayloadOffset;
+    versionSection.sh_size = payloadSize;
+    Put(file, tableOffset + 2 * sizeof(Elf64_Shdr), versionSection);
   }
   Elf64_Ehdr eh;
   std::memset(&eh, 0, sizeof eh);
@@ -74,16 +105,14 @@
   eh.e_machine = EM_X86_64;
   eh.e_version = EV_CURRENT;
   eh.e_ehsize = sizeof(Elf64_Ehdr);
-  // The section table follows the data, which was padded to a multiple of 8 so that the table is
-  // aligned. A 92-byte payload gives 27 + 92 = 119, padded to 120, so the table starts at 184.
-  eh.e_shoff = sizeof(Elf64_Ehdr) + data.size();
+  eh.e_shoff = tableOffset;
   eh.e_shentsize = sizeof(Elf64_Shdr);
-  eh.e_shnum = static_cast<uint16_t>(sections.size());
+  eh.e_shnum = static_cast<uint16_t>(sectionCount);
   // Index of the section that holds the names; it has to match the position of the string table
   // above.
   eh.e_shstrndx = 1;
-  return std::string(reinterpret_cast<const char*>(&eh), sizeof eh) + data +
-         std::string(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
+  Put(file, 0, eh);
+  return file;
 }
 
 // A version block as the build makes it, padded to `size` bytes.
@@ -91,18 +120,20 @@
   const char16_t key[] = u"VS_VERSION_INFO";
   // Three 16-bit header words, the 32-byte key with its terminator and 2 bytes of padding make 40,
   // so the fixed information starts on a 4-byte boundary.
-  std::string block(6 + sizeof key + 2, '\0');
-  std::memcpy(&block[6], key, sizeof key);
+  constexpr size_t kFixedOffset = 6 + sizeof key + 2;
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = VS_FFI_SIGNATURE;
   fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
   fixed.dwFileVersionMS = ms;
   fixed.dwFileVersionLS = ls;
-  block.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
-  // Filled in before any padding is added, so the record gives its own length: 40 + 52 = 92 bytes.
-  const uint16_t header[3] = {static_cast<uint16_t>(block.size()), sizeof fixed, 0};
-  std::memcpy(&block[0], header, sizeof header);
-  if (size > block.size()) block.resize(size, '\0');
+  // The record gives its own length, without any padding after it: 40 + 52 = 92 bytes.
+  constexpr size_t kRecordSize = kFixedOffset + sizeof fixed;
+  const uint16_t header[3] = {static_cast<uint16_t>(kRecordSize), sizeof fixed, 0};
+  // Allocated once at its final size; the bytes not written below are the zero padding.
+  std::string block(std::max(size, kRecordSize), '\0');
+  Put(block, 0, header);
+  Put(block, sizeof header, key);
+  Put(block, kFixedOffset, fixed);
   return block;
 }
 
@@ -162,9 +193,11 @@
 
 TEST(VersionTest, FilesWithoutASoundBlockGiveNothing) {
   testkit::TempDir dir;
-  const std::string self = testkit::ReadFileBytes(SelfPath());
-  // Makes sure that the 64-byte and half-length copies below really are cut short.
-  ASSERT_GT(self.size(), 4096u);
+  // The cut copies below need no more of the running program than this.
+  const std::string half = ReadFirstHalf(SelfPath());
+  // Makes sure that the 64-byte and half-length copies below really are cut short: a half of more
+  // than 2048 bytes comes from a program of more than 4096.
+  ASSERT_GT(half.size(), 2048u);
   const std::string good = MakeBlock(0x00010000, 0);
   std::string badSignature = good;
   // Byte 40 is the first byte of the fixed information and so of its signature; flipping one bit
@@ -191,14 +224,17 @@
       {"text file", dir.Write("notes.txt", "Just some words,\nnothing more.\n"), ERROR_BAD_FORMAT},
       {"program without the section", "/bin/true", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"ELF without the section", dir.Write("plain.so", MakeElf(nullptr)), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"ELF header only", dir.Write("header.so", self.substr(0, sizeof(Elf64_Ehdr))), ERROR_BAD_FORMAT},
-      {"ELF cut in half", dir.Write("half.so", self.substr(0, self.size() / 2)), ERROR_BAD_FORMAT},
+      {"ELF header only", dir.Write("header.so", half.substr(0, sizeof(Elf64_Ehdr))), ERROR_BAD_FORMAT},
+      {"ELF cut in half", dir.Write("half.so", half), ERROR_BAD_FORMAT},
       {"block over 16 KB", dir.Write("big.so", MakeElf(&oversize)), ERROR_INVALID_DATA},
       {"section without data", dir.Write("nobits.so", MakeElf(&good, SHT_NOBITS)), ERROR_INVALID_DATA},
       {"wrong signature", dir.Write("signature.so", MakeElf(&badSignature)), ERROR_INVALID_DATA},
       {"wrong key", dir.Write("key.so", MakeElf(&badKey)), ERROR_INVALID_DATA},
       {"record longer than the section", dir.Write("long.so", MakeElf(&overlong)), ERROR_INVALID_DATA},
   };
+  // Larger than any block in the table, so a short buffer cannot be the reason for a refusal. Its
+  // contents are never looked at, so one buffer serves all cases.
+  std::vector<unsigned char> buffer(32 * 1024, 0xAB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring file = Wide(c.file);
@@ -207,9 +243,7 @@
     EXPECT_EQ(GetFileVersionInfoSizeW(file.c_str(), &handle), 0u);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(handle, 0u);
-    // Larger than any block in the table, so a short buffer cannot be the reason for the refusal
-    // and the load has to report the same error as the size call.
-    std::vector<unsigned char> buffer(32 * 1024, 0xAB);
+    // The load has to report the same error as the size call.
     SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()));
     EXPECT_EQ(GetLastError(), c.error);
